When the viewer stands on a link between its two ends, rounding can leave a meaningless normal, sometimes pointing along the link, and the collision point moves a corridor width that way. A viewer on the link, to within rounding, should get normal (0, 0) and distance 0.

In `OnUpdate`, the last branch handles a viewer whose projection falls between the two ends, and it passes `start_ + projection` straight to `UpdateFromPoint`. That sum is a computed value, so for a viewer standing on the link it often misses `view_` by a few units in the last place. `UpdateFromPoint` is documented to give a unit normal from the view towards the point, and (0, 0) when the viewer is on it. A rounding remainder is not exactly zero, so it is presumably scaled up to a full unit vector whose direction carries no information. The collision point is documented as the closest point minus the normal times the width, so the error grows from rounding size to the width of the corridor.

Take start (0, 0), end (1, 1) and view (0.5, 0.5). Assuming the projection goes through the rounded unit direction, in plain double arithmetic each coordinate of the point comes out about 1.1e-16 below 0.5. The normal is then about (-0.707, -0.707), parallel to the link, and with a width of 0.1 the collision point lands near (0.571, 0.571), still on the link's line. With the new check, the gap of about 1.6e-16 is below the tolerance of about 3.6e-15, so `view_` itself is the closest point, the normal is (0, 0), the distance is 0 and the collision point is (0.5, 0.5). For view (0.5, 0.6) the gap is about 0.07, so `start_ + projection` is used as it is today.

I make the decision in this branch and not inside `UpdateFromPoint`, because only here is the point the result of a projection. The branch for a fraction above 1 passes `end_` as stored, and a small gap to a stored position is a real one. Passing `view_` also avoids a second way of setting the normal and the distance. A fixed tolerance would be wrong for coordinates of a different size, so it scales with the largest absolute coordinate of start, end and view. The factor of 16 epsilons leaves room for the several roundings in the projection. For coordinates up to 1, this is far below any distance that matters on the ground.

A NaN view fails the comparison and still takes the computed point. A link of length 0 probably reaches this branch too, since its fraction is documented as NaN; the check touches only the point, so its width and depth should stay NaN. A test should pin the diagonal example with exact zeros for the normal and the distance, and a view clearly off the same link that still gets a unit normal.

@@ -6,11 +6,26 @@
  */
 #include "spatial/constraint_builder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/fast_math.h"
 
 namespace vistara::spatial {
+
+namespace {
+
+// How far the computed projection of a view on the link may lie from that view through rounding
+// alone; it grows with the largest coordinate involved.
+double RoundingTolerance(const Vec2<double>& start, const Vec2<double>& end,
+                         const Vec2<double>& view) {
+  const double largest =
+      std::max({FastMath::fabs(start.x), FastMath::fabs(start.y), FastMath::fabs(end.x),
+                FastMath::fabs(end.y), FastMath::fabs(view.x), FastMath::fabs(view.y)});
+  return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+}  // namespace
 
 void ConstraintBuilder::SetLink(const PanoGraph::link& link) {
   // Links are compared by their EdgeData pointer alone, so the reversed link of the same edge
@@ -61,7 +76,11 @@
   } else if (fraction_ > 1) {
     UpdateFromPoint(end_);
   } else {
-    UpdateFromPoint(start_ + projection);
+    // For a viewer on the link the two differ by rounding alone, and that remainder has no
+    // meaningful direction; the view itself is then the closest point, with normal (0, 0).
+    const Vec2<double> point = start_ + projection;
+    const bool on_link = (point - view_).Length() <= RoundingTolerance(start_, end_, view_);
+    UpdateFromPoint(on_link ? view_ : point);
   }
 }
 
